A cursor that selects every record of a table takes the table's first and last record at the select and keeps them. When a record is then appended in the same transaction, `last()` still goes to the old last record. When another cursor or a direct removal takes the record at either end away, `first()` or `last()` can report success on a record that no longer exists. Such a cursor should go to the table's actual first or last record at the time of the call, and report false when the table is empty. The row count reported by the select stays as it is.

In all-records mode a cursor copies no ids. `select` reads the table's own stored row once, copies `firstRow` and `lastRow` into `firstId` and `lastId`, and sets `allRecords`. After that, `first()` assigns `firstId` to `currId` and `last()` assigns `lastId`, and the all-records path of both returns whether `currId` is nonzero. Neither looks at the table again, so both answers are as old as the select.

The one place that corrects those two fields afterwards is `remove()`, and it corrects them for its own cursor only. A removal made through a different cursor, or directly through the database, does not pass through that branch of this cursor. An insertion does not either. The cursor's comment in its header describes this mode as the row chain walked on demand, and the two ends are the part that is not on demand.

Take a table whose chain is 11, 12, 13. After the select, `firstId` is 11 and `lastId` is 13. If the same transaction appends record 14, `last()` still sets `currId` to 13 and returns true. A step forward from 13 follows the row headers and probably finds 14, so the cursor can move past what it has just called the last record. With the ends read at the time of the call, `last()` sets `currId` to 14.

The removal case is worse. If another cursor removes 11 from the same chain, `firstId` here is still 11, and `first()` returns true with `currId` at 11. `getRow` requires the id of a live record, so the next fetch or move probably ends in an engine assertion. If the id has been given out again in the meantime, the cursor may even stand on an unrelated record. Reading the ends anew gives 12. If every record is gone, it gives 0, and `first()` returns false, which is the right answer for an empty table.

I put the reading into one helper, `readChainEnds`, in the unnamed namespace. It looks up the table's row, sets both ends of the cursor it is given and returns the row. `select` uses the returned row for `nRows`, while `first()` and `last()` call the helper just before they use an end. It needs only members that the cursor class already makes public, so the header keeps its shape. The row's address must not be kept between calls, because the engine changes objects by copy and a write can therefore move the row.

The obvious alternative is to correct the ends of the other cursors in `removeFromCursors`, which already visits them after a removal. That would leave insertions uncovered. It would also depend on whether the table's row has been updated by the time that function runs, which I would have to check in the record layer. Reading at the moment of use depends on no such order, and it costs one index lookup for a call that moves to an end.

`remove()` becomes simpler with this. Today it derives the new ends from the victim's header: `firstId` becomes `row->next` when the victim is the first record, `lastId` becomes `row->prev` when it is the last, and all three ids become 0 when it is the only one. That is correct only if the removal takes nothing but the victim. A removal can cascade over an owner relation, and then the neighbour chosen as the new end may be gone as well. I keep only the choice of the neighbour, which is `row->next` if nonzero and otherwise `row->prev`, and read the ends after `removeRecord` has returned.

The choice of the current record does not change. For the chain 11, 12, 13 with the cursor on 13, `row->next` is 0, so `currId` becomes 12 as before. `lastId` becomes 12 too, now from the table's row, provided that `removeRecord` updates the row before it returns, as I expect it to. With a single record both links are 0, so `currId` is 0 and the final fetch is skipped, exactly as today. The header still has to be read before the removal, while the record is stored.

The row count is a deliberate limit of the change. `selection.nRows` is still set in `select` and nowhere else in these places, so the number that `select` returns and `rowCount()` reports is the count at the time of the select. Callers may use that number as the size of the result they asked for, and changing it under them would be a separate decision. The selection-mode paths of `first()` and `last()` keep using their segments.

A test should select all records of a small table, append one, and check that `last()` stands on the new id. A second case should remove the first and the last record through another cursor or directly, and expect `first()` and `last()` to land on the surviving neighbours with a successful fetch. Emptying the table should make both return false. Finally, removing through the cursor itself at the start, in the middle and at the end should leave the current record where it is today, with `first()` and `last()` agreeing with the chain.

@@ -21,6 +21,18 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Sets the chain ends of an all-records cursor from the table's own row, as the transaction sees
+// it at this moment, and returns that row. Any write of the transaction can append a record to
+// the chain or remove the one at an end, so the ends are read again before a move to one of them.
+// The row's address is not kept between calls, because a write may move the row to a new copy.
+const dbStoredTable* readChainEnds(dbAnyCursor& cursor) {
+    auto* stored = reinterpret_cast<const dbStoredTable*>(
+        dbAnyCursor::getRow(cursor.db, cursor.table->tableId));
+    cursor.firstId = stored->firstRow;
+    cursor.lastId = stored->lastRow;
+    return stored;
+}
 
 }  // namespace
 
@@ -106,12 +118,10 @@
     reset();
     beginSelect();
     // The table's own row holds its chain ends and row count. All-records mode copies no ids; next
-    // and prev follow the row headers from firstId.
-    auto* stored = reinterpret_cast<const dbStoredTable*>(getRow(db, table->tableId));
+    // and prev follow the row headers. The count is taken once, here; the ends are read again by
+    // first and last.
     allRecords = true;
-    firstId = stored->firstRow;
-    lastId = stored->lastRow;
-    selection.nRows = stored->nRows;
+    selection.nRows = readChainEnds(*this)->nRows;
     // An empty table leaves firstId 0, so first() returns false and nothing is fetched.
     if (first() && prefetch) fetch();
     return int(selection.nRows);
@@ -146,9 +156,11 @@
 
 bool dbAnyCursor::first() {
     removed = false;
-    // In all-records mode the result depends only on whether firstId is 0. In selection mode a
-    // missing first segment leaves currId as it was.
+    // In all-records mode the result depends only on whether the table has a first record now: the
+    // one found by the select may have been removed since. In selection mode a missing first
+    // segment leaves currId as it was.
     if (allRecords) {
+        readChainEnds(*this);
         currId = firstId;
     } else {
         selection.curr = selection.first;
@@ -164,6 +176,8 @@
 bool dbAnyCursor::last() {
     removed = false;
     if (allRecords) {
+        // A record appended since the select is the last one now; next() reaches it as well.
+        readChainEnds(*this);
         currId = lastId;
     } else {
         selection.curr = selection.last;
@@ -298,17 +312,10 @@
     FlagScope writing(updateInProgress);
     if (allRecords) {
         // The header is read while the record is still stored. The cursor prefers the next record,
-        // then the previous one, and firstId and lastId follow the chain ends.
+        // then the previous one; both links are 0 for the only record of the table. The chain ends
+        // are read again once the record is gone.
         auto* row = reinterpret_cast<const dbRecordHeader*>(getRow(db, victim));
-        if (row->next != 0) {
-            if (firstId == victim) firstId = row->next;
-            currId = row->next;
-        } else if (row->prev != 0) {
-            currId = row->prev;
-            lastId = row->prev;
-        } else {
-            currId = firstId = lastId = 0;
-        }
+        currId = row->next != 0 ? row->next : row->prev;
     } else {
         if (selection.curr == nullptr || selection.curr->rows[selection.pos] != victim) {
             // The position was lost (a move past the end): find the record again.
@@ -359,6 +366,9 @@
         }
     }
     db->removeRecord(table, victim);
+    // The removal may have taken other records with it (an owner relation), so the ends come from
+    // the table's row and not from the links of the victim.
+    if (allRecords) readChainEnds(*this);
     removed = true;
     // removed stays true until the next positioning call clears it.
     if (currId != 0) fetch();
